Converting a big integer to a double reports "int too large to convert to float" even when its digit text is malformed, and it accepts text such as "1.5". Malformed digits should raise the invalid-value error, so that an overflow really means the number is too large.

In the `Kind::BigInt` case, `to_double` hands the digit text to `realtext::parse` and throws `OverflowError` for any result other than `std::errc()`, or for a value that is not finite. However, `parse` has two distinct failures: `result_out_of_range` for a value beyond the double range, and `invalid_argument` for text that is not all a number. Both end in the same message about size. `parse` also reads reals, so a point or an exponent in the digits goes through without complaint. `BigInt` is a plain struct with a public string, and its form (an optional "-" and decimal digits) is only promised in a comment, so nothing in the type itself stops bad text from getting here.

Separating the two error codes after the call would be the smallest fix, but it would still accept "1.5" or "1e5" as an integer. I prefer to check the text before parsing, with a small file-local helper that strips one "-" and requires at least one character, all of them decimal digits. `InvalidValueError` fits the failure, because it stands for a value of the right kind with unusable content, and it maps to the host's ValueError.

With digits "12a", the present code gets `invalid_argument` and throws `OverflowError`; the new code throws `InvalidValueError` quoting "12a". With "1.5", the present code returns 1.5, and the new code refuses it in the same way. A 1 followed by 400 zeros passes the check and still throws `OverflowError`, while "18446744073709551616" still gives 2 to the power 64.

The empty string and a lone "-" must be refused as well, which is why the helper tests for emptiness after dropping the sign. I leave leading zeros acceptable: they break the promised form, but they do not make the value ambiguous. A test should pin the error type for "", "-", "12a" and "1.5", and the overflow for a huge value of either sign. It still has to be checked whether any caller catches `OverflowError` with malformed digits in mind, though that is probably not the case.

@@ -8,6 +8,17 @@
 #include "common/real_text.hpp"
 
 namespace varnel::json {
+
+namespace {
+
+// Whether `text` is a decimal integer: an optional "-", then one or more digits and nothing else.
+// Leading zeros pass, since they do not change the value.
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // A linear scan in member order; keys are unique, so the first match is the only one.
 const Value* Object::find(std::string_view key) const {
@@ -53,9 +64,13 @@
     case Kind::Bool:
       return as_bool() ? 1.0 : 0.0;
     case Kind::BigInt: {
-      // The digit text is parsed to the nearest double; a failed parse or an infinite result, such
-      // as a 1 followed by 400 zeros, throws OverflowError.
+      // The digit text is parsed to the nearest double. Text that is not an integer is refused
+      // first, so that OverflowError is left for a value beyond the double range, such as a 1
+      // followed by 400 zeros.
       const std::string& d = as_bigint().digits;
+      if (!is_integer_text(d)) {
+        throw InvalidValueError("invalid digits for an integer: '" + d + "'");
+      }
       double out = 0.0;
       if (realtext::parse(d.data(), d.data() + d.size(), out) != std::errc() || !std::isfinite(out)) {
         throw OverflowError("int too large to convert to float");
